The comparison of our finite parameters with the framework's own classes says that both tell their listeners the same, but it never listens to either. A parameter that told its listeners twice, or before it had stored the value, would pass unnoticed. For the finite values already compared, the test should confirm that listeners hear the same, once per value, with the new value already in place.

The comment above FiniteValuesAndTextsBehaveAsInTheFrameworksOwnClasses promises three things for finite values: the same stored value, the same message to listeners and the same reading of texts. The checks around the text loop compare getText and getValueForText, but no listener is attached to either parameter, so the second promise is only a claim. The TreeChanges helper does not fill the gap. It hears what the parameter tree passes on, and the parameters in this comparison are a bare pair that belongs to no tree.

The claim is worth pinning because listeners depend on both the count and the moment of the call. The framework tells listeners after setValue, and the finite classes override setValue. An override that also notified would make listeners hear a value twice. An override that stored the value later would let a listener that reads the parameter back, as the parameter tree does, see the old one. Neither mistake shows when only the final values and the texts are compared.

I therefore want a small listener, ParameterNotifications, that records a pair for each call: the value sent and what getValue returns at that moment. The sent value alone would not be enough, because the framework passes on the number it was given, whatever setValue made of it. The helper attaches itself in its constructor and detaches in its destructor. That matters because the loop uses ASSERT_EQ, which returns early, and a parameter must not keep a pointer to a listener that is gone. It works through the AudioProcessorParameter base, so one type serves the float, choice and switch parameters alike.

Each value goes to both parameters through setValueNotifyingHost, with the records cleared first. Three checks follow: our parameter's listener heard exactly one call, its record equals the framework's, and the held value in the record equals what the parameter returns afterwards. For 1.5 sent to a float parameter, nothing today looks at the notification. With the checks in place, both records should hold the single pair 1.5 and 1.0, since the range clamps what is stored but not what is sent. If our setValue notified by itself, sending 0.5 would leave two entries, and the size check would fail with 2 against 1. Comparing value by value also puts the offending v in the failure message, which one comparison of two long vectors would not do.

The new loop reuses the existing values, all of them finite, so equality of float pairs is safe and no NaN can make a correct record look different. Refused values stay out of this comparison, because there the two classes are meant to differ. The comment above the test should also say that listeners are told once per value and after it is stored, since that is what the checks now establish. I expect them to pass with the parameters as they stand, because notification is left to the framework.

@@ -45,6 +45,20 @@
 {
     void parameterChanged (const juce::String& parameterId, float) override { changed.add (parameterId); }
     juce::StringArray changed;
+};
+
+// Hears what a single parameter tells its own listeners: each value sent, together with the value
+// the parameter holds at that moment.
+struct ParameterNotifications : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterNotifications (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterNotifications() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float sent) override { heard.emplace_back (sent, parameter.getValue()); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<std::pair<float, float>> heard;
 };
 } // namespace
 
@@ -144,7 +158,8 @@
 }
 
 // The parameters store what the framework's own classes store, for every finite value a host may
-// send (off the grid, outside 0 ... 1), tell their listeners the same, and read texts the same.
+// send (off the grid, outside 0 ... 1), tell their listeners the same, once per value and after
+// storing it, and read texts the same.
 TEST (NonFiniteParameterValues, FiniteValuesAndTextsBehaveAsInTheFrameworksOwnClasses)
 {
     const juce::ParameterID pid { "p", 1 };
@@ -183,6 +198,19 @@
             for (const int length : { 0, 3, 100 })
                 ASSERT_EQ (a.getText (v, length), b.getText (v, length)) << v;
         }
+        {
+            ParameterNotifications fromOurs (a), fromFramework (b);
+            for (const float v : values)
+            {
+                fromOurs.heard.clear();
+                fromFramework.heard.clear();
+                a.setValueNotifyingHost (v);
+                b.setValueNotifyingHost (v);
+                ASSERT_EQ (fromOurs.heard.size(), 1u) << v;
+                ASSERT_EQ (fromOurs.heard, fromFramework.heard) << v;
+                ASSERT_EQ (fromOurs.heard[0].second, a.getValue()) << v;
+            }
+        }
         for (const char* text : { "12.3", "-5", " 0.04 dB", "Tape 2", "60 Hz", "On", "off", "abc", "1e3", "-1e3", "inf" })
             EXPECT_EQ (a.getValueForText (text), b.getValueForText (text)) << text;
     }
